The two gating tests, for a model change and for a read request, only ever work on the register CTRL. The variable LEVEL of the same test applet never passes through them, so a fault that sends, reads or refreshes a variable wrongly would go unnoticed there. Both tests should cover LEVEL in the same three situations as the register: inactive, active, and active with refreshes off. The register cases must keep their present strictness. It should also be checked that a value read while refreshes are off still arrives in the model.

The gating tests check two separate conditions. The comment at the top of modelChangeGating_data says that being active decides on the transfer and the changed signal, while the refresh flag holds back only the update of the controls. Nothing in that statement is specific to registers, yet every row expects either no transfer or a transfer named CTRL. The statement is therefore tested for one kind of item only.

The cause is that the register is written directly into the test bodies. modelChangeGating binds its control to CTRL[DATA], calls applet->reg->setValue with 0x42 and reads the same selector back. readRequestGating binds to CTRL[EN], calls applet->reg->setBit(0, true) inside the transfer and emits signal_updateGet on applet->reg. The rows choose the active and noRefresh states, but they have no way to choose the item.

This matters because a Variable is a class of its own and not a kind of Register. It has its own setValue, its own signal_updateSet and its own signal_updateGet, which have to be connected to the applet separately. If the variable's read signal were left unconnected, the register rows would still pass. I want the same expectations applied to both objects, since the applet keeps both in one item registry.

The simplest alternative is a second pair of tests written for LEVEL. I decide against it because the bodies would be almost identical, and a later correction to one could easily miss the other. The tests already take their situations from data rows, so the item belongs there too. Two more columns, item and value, describe what is bound and what is stored, and the sequence of checks stays in one place.

The bodies still need a way to act on the right object, because the two classes do not share an interface for this. I put that choice into small static functions ahead of modelChangeGating_data. isVariable recognises LEVEL, storeValue writes to the model, storedValue reads it back, and requestRead emits the signal of the object concerned. Static functions suffice, as they only need the applet and the item name, and the test class needs no new declarations for them.

For the register, the item text is the selector with its field, such as CTRL[DATA], because that is what the control and the register's own access functions take. The read request is different: it carries the bare name CTRL, as it does today. requestRead therefore keeps that literal for the register and passes LEVEL unchanged for the variable. That avoids cutting the bracket part off a string inside the test, where a parsing mistake could hide the behaviour being examined.

Take the active model-change row with refreshes on. Under the present lines it stores 0x42 in CTRL[DATA], expects the transfer 0:CTRL and one changed signal, and after the events are processed expects the control to have shown 66 once. With the item columns, this row still does exactly that. Its new counterpart stores 5 in LEVEL, expects 0:LEVEL and one changed signal, and expects the control to have shown 5 once.

The inactive row for the variable is just as important. Storing 5 in LEVEL must give an empty transfer list, no changed signal and no shown value, and yet the final check must find 5 in the model. Without that last comparison, an applet that simply discarded the write would pass the row. The existing register test already ends with such a comparison, so I generalise it through storedValue.

For the read request, the active register row today sets bit 0 during the mode 2 transfer and expects 2:CTRL and the shown value 1. The new form stores 1 through the selector CTRL[EN], which names that same bit, since the test applet defines EN as bit 0. The variable row stores 5 during the transfer and expects 2:LEVEL with 5 shown. In both cases the expected list has one entry, so a write of the same item sent back during the read would make the row fail.

The moment of the refresh has to stay as strict as it is. The read test compares shownValues without processing events, because the refresh after a read runs directly. The model-change test first calls processEvents, because there the refresh is queued. I keep both sequences untouched and only replace the fixed numbers 1.0 and 0x42 by the value from the row. The variable is then held to the same timing as the register.

There is a gap in the read test that affects both kinds of item. With refreshes off, it checks that the read took place and that the control showed nothing, but it does not check that the value read is in the model. An additional comparison after the shown values closes this. It applies only to active rows, because in an inactive row the transfer does not happen and the value is never stored. For those rows, the empty transfer list already says what matters.

The chosen number must be a real change and an allowed one. By default a variable announces only an accepted write that changes its value, so storing the value it already has would send nothing, and the active row would fail for the wrong reason. LEVEL accepts integers from 0 to 300, so 5 is within its limits. It probably starts at 0, which makes 5 a change. A small whole number also avoids any question of rounding when it is compared as a double.

The value column is an int, although the register takes a quint32 and the variable a double. Both 0x42 and 5 fit all three types exactly, so the conversions inside storeValue and storedValue lose nothing. The explicit double in storeValue also selects the variable's double overload of setValue. The comparison of the stored register value is now between doubles and no longer between unsigned integers, but for 66 this is equally strict. The result of the write in modelChangeGating is still checked with QVERIFY, now for the variable as well.

The existing row names stay as they are, so anyone who runs a single row by its tag can go on doing so. The new rows begin with the word variable, which makes a failure easy to attribute to one of the two objects. What the tests should pin down is that each situation gives the same pattern for both kinds of item, differing only in the name and the value. No production behaviour has to change for this, because the new rows only ask that LEVEL be treated as CTRL already is.

@@ -160,6 +160,39 @@
     QCOMPARE(form.clicks, 1);
 }
 
+// The rows of the two gating tests name the item to bind: the variable LEVEL, or a field of the
+// register CTRL. The helpers below reach whichever of the two objects is meant, so both kinds of
+// item go through the same checks.
+static bool isVariable(const QString& item)
+{
+    return item == QLatin1String("LEVEL");
+}
+
+// Changes the model directly, without going through a control.
+static bool storeValue(TestApplet* target, const QString& item, int value)
+{
+    if (isVariable(item))
+        return target->var->setValue(double(value));
+    return target->reg->setValue(item, quint32(value));
+}
+
+static double storedValue(TestApplet* target, const QString& item)
+{
+    if (isVariable(item))
+        return target->var->value();
+    return double(target->reg->value(item));
+}
+
+// Asks for a read with the signal of the model object itself. The request carries the bare item
+// name, so the field part of a register selector is not passed on.
+static void requestRead(TestApplet* target, const QString& item)
+{
+    if (isVariable(item))
+        emit target->var->signal_updateGet(item);
+    else
+        emit target->reg->signal_updateGet(QStringLiteral("CTRL"));
+}
+
 void AppletLifecycleTest::modelChangeGating_data()
 {
     // The columns separate two gates: being active decides on the transfer and the changed signal,
@@ -169,9 +202,22 @@
     QTest::addColumn<QStringList>("transfers");
     QTest::addColumn<int>("changedSignals");
     QTest::addColumn<bool>("refreshed");
-    QTest::newRow("inactive: model only") << false << false << QStringList() << 0 << false;
-    QTest::newRow("active: one write") << true << false << QStringList{"0:CTRL"} << 1 << true;
-    QTest::newRow("active, refreshes off") << true << true << QStringList{"0:CTRL"} << 1 << false;
+    // What the control is bound to, and the value stored there. A variable has to pass the same two
+    // gates as a register, so each register row has its counterpart for LEVEL.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("value");
+    QTest::newRow("inactive: model only")
+        << false << false << QStringList() << 0 << false << "CTRL[DATA]" << 0x42;
+    QTest::newRow("active: one write")
+        << true << false << QStringList{"0:CTRL"} << 1 << true << "CTRL[DATA]" << 0x42;
+    QTest::newRow("active, refreshes off")
+        << true << true << QStringList{"0:CTRL"} << 1 << false << "CTRL[DATA]" << 0x42;
+    QTest::newRow("variable, inactive: model only")
+        << false << false << QStringList() << 0 << false << "LEVEL" << 5;
+    QTest::newRow("variable, active: one write")
+        << true << false << QStringList{"0:LEVEL"} << 1 << true << "LEVEL" << 5;
+    QTest::newRow("variable, active, refreshes off")
+        << true << true << QStringList{"0:LEVEL"} << 1 << false << "LEVEL" << 5;
 }
 
 void AppletLifecycleTest::modelChangeGating()
@@ -181,10 +227,12 @@
     QFETCH(QStringList, transfers);
     QFETCH(int, changedSignals);
     QFETCH(bool, refreshed);
+    QFETCH(QString, item);
+    QFETCH(int, value);
 
     // Must exist before setup(), which binds the controls it finds. The applet is its parent and
     // deletes it.
-    auto* control = new FakeControl(QStringLiteral("CTRL[DATA]"), applet);
+    auto* control = new FakeControl(item, applet);
     QVERIFY(applet->setup());
     applet->setEnabled(true);
     if (active)
@@ -196,7 +244,7 @@
     control->shownValues.clear();
 
     QSignalSpy changed(applet, &Applet::signal_RegisterChanged);
-    QVERIFY(applet->reg->setValue(QStringLiteral("CTRL[DATA]"), 0x42));
+    QVERIFY(storeValue(applet, item, value));
     QCOMPARE(applet->transfers, transfers);
     QCOMPARE(changed.size(), changedSignals);
     // The refresh is queued: it runs from the event loop, after the change.
@@ -204,9 +252,9 @@
     // Delivers the queued refresh. Before this call the list is empty in all rows, which shows
     // that the refresh does not run inside setValue().
     QCoreApplication::processEvents();
-    QCOMPARE(control->shownValues, refreshed ? QList<double>{double(0x42)} : QList<double>());
+    QCOMPARE(control->shownValues, refreshed ? QList<double>{double(value)} : QList<double>());
     // The model takes the value in each row, also when nothing is sent to the hardware.
-    QCOMPARE(applet->reg->value(QStringLiteral("CTRL[DATA]")), 0x42u);
+    QCOMPARE(storedValue(applet, item), double(value));
 }
 
 void AppletLifecycleTest::nestedTransferOfTheSameNameIsGuarded()
@@ -240,9 +288,21 @@
     QTest::addColumn<bool>("noRefresh");
     QTest::addColumn<QStringList>("transfers");
     QTest::addColumn<bool>("refreshed");
-    QTest::newRow("inactive") << false << false << QStringList() << false;
-    QTest::newRow("active: read, then refresh at once") << true << false << QStringList{"2:CTRL"} << true;
-    QTest::newRow("active, refreshes off") << true << true << QStringList{"2:CTRL"} << false;
+    // What the control is bound to, and the value that the read brings in.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("value");
+    QTest::newRow("inactive")
+        << false << false << QStringList() << false << "CTRL[EN]" << 1;
+    QTest::newRow("active: read, then refresh at once")
+        << true << false << QStringList{"2:CTRL"} << true << "CTRL[EN]" << 1;
+    QTest::newRow("active, refreshes off")
+        << true << true << QStringList{"2:CTRL"} << false << "CTRL[EN]" << 1;
+    QTest::newRow("variable, inactive")
+        << false << false << QStringList() << false << "LEVEL" << 5;
+    QTest::newRow("variable, active: read, then refresh at once")
+        << true << false << QStringList{"2:LEVEL"} << true << "LEVEL" << 5;
+    QTest::newRow("variable, active, refreshes off")
+        << true << true << QStringList{"2:LEVEL"} << false << "LEVEL" << 5;
 }
 
 void AppletLifecycleTest::readRequestGating()
@@ -251,8 +311,10 @@
     QFETCH(bool, noRefresh);
     QFETCH(QStringList, transfers);
     QFETCH(bool, refreshed);
-
-    auto* control = new FakeControl(QStringLiteral("CTRL[EN]"), applet);
+    QFETCH(QString, item);
+    QFETCH(int, value);
+
+    auto* control = new FakeControl(item, applet);
     QVERIFY(applet->setup());
     if (active)
         applet->resume();
@@ -260,16 +322,20 @@
     control->shownValues.clear();
     // The read stores a new value into the model.
     applet->duringTransfer = [&](int mode, const QString&) {
-        // Sets EN as a read from the hardware would, so the control bound to CTRL[EN] has a new
-        // value to show.
+        // Stores the value as a read from the hardware would, so the control bound to the item has
+        // something new to show.
         if (mode == 2)
-            applet->reg->setBit(0, true);
+            storeValue(applet, item, value);
     };
-    emit applet->reg->signal_updateGet(QStringLiteral("CTRL"));
+    requestRead(applet, item);
     QCOMPARE(applet->transfers, transfers);
     // Checked without processing events: after a read the refresh runs directly, unlike the queued
     // one after a model change.
-    QCOMPARE(control->shownValues, refreshed ? QList<double>{1.0} : QList<double>());
+    QCOMPARE(control->shownValues, refreshed ? QList<double>{double(value)} : QList<double>());
+    // Holding back the refresh must not lose what was read. An inactive applet reads nothing, so
+    // there is no new value to look for.
+    if (active)
+        QCOMPARE(storedValue(applet, item), double(value));
 }
 
 void AppletLifecycleTest::setupConnectsTheLogWindow()
